The overlay tests open the settings panel by repeating the same cog click in hand-converted screen coordinates, which hold only while the window hangs at x 502 on the top edge. So no test clicks through the panel on a primary screen that starts elsewhere. Nor does any test check how an open panel ends while the overlay is hidden: on an X server by the pointer leaving, on Xwayland by a click on the cog or outside the panel. Please cover these cases, and let the tests give clicks in window points. Existing checks must keep their meaning.

The fixture helper `point_at` takes window points, but it turns them into screen points by adding a fixed 502 to x and nothing to y. That is right for a 508-point window centred on a 1512-point screen that starts at the corner of the desktop, and wrong for any other screen. The clicks do not go through the helper at all. They are written into `desk->edges` as screen coordinates, so the cog at window x 374 appears as 876 and the middle of the panel at window x 254 appears as 756.

The cog click is spelled out the same way in four of the five tests that open the panel, followed by a 20 ms move of the clock and a `tick()`. The menu test hides the same numbers in a loop that picks 876 or 756 by asking whether y is below 30. A reader has to subtract 502 mentally to see what is being clicked, and a new test of the open panel has to copy the whole sequence. That probably explains why the ways in which a panel ends are thinly covered.

The first step is to give the fixture the window's place on the screen. A `WindowOrigin` member named `window` starts at 502 and 0, and `on_screen` adds it to a window point. `point_at` uses `on_screen`, and so does a new `click`, which queues a press and a release at the same point. With the default origin, `click(374, 19)` queues a press and a release at 876 and 19, exactly the values that the tests contain today.

I considered computing the origin in the fixture with `origin_on`, from the desktop's bounds. That would save a line in a test that moves the screen, but the test would then convert its clicks with the same arithmetic that the shell probably uses, and an error there would cancel itself out. A literal origin, checked against `ui.origin()`, keeps the expectation independent.

Stepping gets a helper as well. `step(ui, count)` moves the clock by 20 ms and ticks, `count` times. The 20 ms is the spacing that these sequences already use, and it lies above the 16 ms frame throttle. The places that need another spacing, such as the 100 ms wait in `peek`, keep their own `later` calls.

`open(ui)` then combines `peek`, the cog click and one step, and asserts that the state is `PanelState::Open`. It takes one step and not two on purpose. The desktop hands out one button edge per step, so after `open` the press has been seen and the release is still pending. The test of the click areas reads them right after that first step, and it should keep doing so. Tests that need the button up again take one more step.

The number of steps must not drift in the converted tests. The Xwayland cover test runs 100 steps from the cog click, so it becomes `open` plus `step(ui, 99)`. The menu test takes two steps after each of its clicks, so it becomes `open`, one step, a click at 254 and 102, and two steps. The hot edge test takes two steps before its assertion, and it keeps both the steps and the assertion.

In `ClicksShorterThanAStepReachThePanel` I leave the cog click visible and do not hide it in `open`, because a click shorter than a step is what that test is about. Only the coordinates and the stepping change form. The held press at window point 254, 62 is queued through `on_screen`, and so are the release and the second press. The expectation of two `ToggleSpeakReplies` actions stays as it is.

The first new case uses a screen of 1000 by 700 points that starts at 1920 and 120. A 508-point window centred on it starts at 1920 + 246, which is 2166, and its top edge is at 120. With the present `point_at`, the window point 254, 19 becomes the screen point 756, 19, which lies at -1410, -101 seen from that window, so the panel would never peek. With the origin set to 2166 and 120, the same call gives 2420, 139, and the cog click gives 2540, 139.

That test pins down the placement, the sample that the panel receives, which is 374, 19 with the button down, and two row clicks. The rows at window y 62 and 102 already stand for `ToggleSpeakReplies` and `NextVoice` in the existing tests, so I use only those two. If the shell forgot the screen's y offset, the pointer would never reach the notch as a window point, and the test would fail as early as `peek`.

The second new case is the X server, where the pointer is known wherever it is. The panel is opened, the pointer moves to 20, 200, which lies outside the open area that the cover test expects there, and the test runs 250 steps. That is five seconds of test time. I do not want to pin the exact length of the leave timer here, since it belongs to the panel model, and five seconds should be well beyond it. After that the panel is closed, nothing shows, and no window is alive.

The third new case is Xwayland, where the pointer is not heard leaving. The panel model documents that such a panel stays until a click on the cog or outside it, or a long quiet. The test therefore removes the pointer, runs 50 steps and requires the panel to be still open. One second is safely short of the long quiet, because the existing cover test keeps the panel open for about two seconds with a pointer that rests on the notch.

It then clicks, once on the cog at 374, 19 and once outside the panel at 20, 200, each time with a fresh desktop and shell. Right after the step that sees the press, I require only that the state is not `Open`. A click on the cog may leave the panel peeking, and that is not a detail this test should settle. The immediate check matters, because a later one could pass on account of the long quiet alone.

Finally the same test lets five seconds pass without a pointer and checks that the panel is closed, the window is gone and the hot edge is back at 656, 0 with a size of 200 by 38. That is the strip which the hot edge test already expects while the overlay is hidden. All of this stays within the fixture and the tests, so the shell itself behaves as before.

@@ -25,9 +25,37 @@
     NativeWindowUi make() { return NativeWindowUi(std::make_unique<TestDesktop>(desk), nullptr); }
 
     void later(std::chrono::milliseconds dt) { desk->now += dt; }
-    // The pointer in window points of a 508-point window on a 1512-point screen.
+    // UI steps 20 ms apart, so that no frame is throttled.
+    void step(NativeWindowUi& ui, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            later(20ms);
+            ui.tick();
+        }
+    }
+
+    // Where the 508-point window hangs on the 1512-point screen; a test with
+    // another screen sets its own.
+    WindowOrigin window{502, 0};
+
+    // A window point as the desktop reports it.
+    ScreenPointer on_screen(float x, float y, bool pressed) const {
+        return ScreenPointer{window.x + x, window.top + y, pressed};
+    }
+    // The pointer in window points.
     void point_at(float x, float y, bool pressed = false) {
-        desk->pointer = ScreenPointer{502 + x, y, pressed};
+        desk->pointer = on_screen(x, y, pressed);
+    }
+    // A press and a release at a window point, both before the next step.
+    void click(float x, float y) {
+        desk->edges = {on_screen(x, y, true), on_screen(x, y, false)};
+    }
+    // Opens the panel with a click on the cog. The step taken here sees the
+    // press; the release is left for the next one.
+    void open(NativeWindowUi& ui) {
+        ASSERT_NO_FATAL_FAILURE(peek(ui));
+        click(374, 19);
+        step(ui);
+        ASSERT_EQ(ui.panel().state, PanelState::Open);
     }
     // With settings to show, the pointer rests on the notch until the cog shows.
     void peek(NativeWindowUi& ui) {
@@ -175,11 +203,7 @@
     desk->scale = 2.0f;
     desk->pointer_known_anywhere = true;
     auto ui = make();
-    ASSERT_NO_FATAL_FAILURE(peek(ui));
-    desk->edges = {ScreenPointer{876, 19, true}, ScreenPointer{876, 19, false}};
-    later(20ms);
-    ui.tick();
-    ASSERT_EQ(ui.panel().state, PanelState::Open);
+    ASSERT_NO_FATAL_FAILURE(open(ui));
     // Five rows: the open area's bottom is 38 + 5 × 20.25 + 28 + 24 = 191.25.
     EXPECT_EQ(desk->input_areas,
               (std::vector<PixelRect>{{308, 0, 401, 77}, {724, 14, 49, 49}, {110, 0, 797, 383}}));
@@ -190,20 +214,15 @@
     ASSERT_NO_FATAL_FAILURE(peek(ui));
     // Pressed and released on the cog between two steps.
     point_at(374, 19);
-    desk->edges = {ScreenPointer{876, 19, true}, ScreenPointer{876, 19, false}};
-    later(20ms);
-    ui.tick();
+    click(374, 19);
+    step(ui);
     EXPECT_EQ(ui.panel().state, PanelState::Open);
     // Row 1: pressed and held, then released and pressed again between steps.
     point_at(254, 62, true);
-    desk->edges = {ScreenPointer{756, 62, true}};
-    later(20ms);
-    ui.tick();
-    desk->edges = {ScreenPointer{756, 62, false}, ScreenPointer{756, 62, true}};
-    for (int i = 0; i < 3; ++i) {
-        later(20ms);
-        ui.tick();
-    }
+    desk->edges = {on_screen(254, 62, true)};
+    step(ui);
+    desk->edges = {on_screen(254, 62, false), on_screen(254, 62, true)};
+    step(ui, 3);
     EXPECT_EQ(ui.drain().settings_actions, (std::vector{SettingsAction::ToggleSpeakReplies,
                                                         SettingsAction::ToggleSpeakReplies}));
 }
@@ -221,17 +240,66 @@
         desk = std::make_shared<DesktopState>();
         desk->pointer_known_anywhere = c.known_anywhere;
         auto ui = make();
-        ASSERT_NO_FATAL_FAILURE(peek(ui));
-        desk->edges = {ScreenPointer{876, 19, true}, ScreenPointer{876, 19, false}};
-        for (int i = 0; i < 100; ++i) {
-            later(20ms);
-            ui.tick();
-        }
+        ASSERT_NO_FATAL_FAILURE(open(ui));
+        step(ui, 99);
         ASSERT_EQ(ui.panel().state, PanelState::Open);
         ASSERT_EQ(ui.input_areas().size(), 3U);
         EXPECT_EQ(ui.input_areas()[2], c.open_area);
         EXPECT_EQ(ui.cover().contains(ui.input_areas()[2]), !c.known_anywhere);
         EXPECT_EQ(desk->uncovered, 0);
+    }
+}
+
+// A primary screen that starts away from the desktop's corner: the pointer
+// counts from the window's corner, so the cog and the rows are hit as usual.
+TEST_F(Overlay, OnAnOffsetScreenClicksReachTheSameRows) {
+    desk->bounds = ScreenRect{1920, 120, 1000, 700};
+    window = WindowOrigin{2166, 120};
+    auto ui = make();
+    ASSERT_EQ(ui.origin(), window);
+    ASSERT_NO_FATAL_FAILURE(open(ui));
+    EXPECT_EQ(desk->placed, (std::pair{2166, 120}));
+    EXPECT_EQ(ui.panel().pointer, (PointerSample{374, 19, true}));
+    step(ui);
+    for (const float y : {62.0f, 102.0f}) {
+        click(254, y);
+        step(ui, 2);
+    }
+    EXPECT_EQ(ui.drain().settings_actions,
+              (std::vector{SettingsAction::ToggleSpeakReplies, SettingsAction::NextVoice}));
+}
+
+// Five seconds are far more than the panel waits for the pointer's return.
+TEST_F(Overlay, OnAnXServerTheOpenPanelClosesBehindThePointer) {
+    desk->pointer_known_anywhere = true;
+    auto ui = make();
+    ASSERT_NO_FATAL_FAILURE(open(ui));
+    EXPECT_EQ(desk->alive, 1);
+    point_at(20, 200);
+    step(ui, 250);
+    EXPECT_EQ(ui.panel().state, PanelState::Closed);
+    EXPECT_FALSE(ui.shows());
+    EXPECT_EQ(desk->alive, 0) << "the window goes with the panel";
+}
+
+// There the pointer is not heard leaving: the panel stays without it, until
+// a click on the cog or outside the panel.
+TEST_F(Overlay, OnXwaylandAClickOnTheCogOrOutsideEndsTheOpenPanel) {
+    for (const auto& at : {PointerSample{374, 19, true}, PointerSample{20, 200, true}}) {
+        SCOPED_TRACE(at.y < 30 ? "on the cog" : "outside");
+        desk = std::make_shared<DesktopState>();
+        auto ui = make();
+        ASSERT_NO_FATAL_FAILURE(open(ui));
+        desk->pointer.reset();
+        step(ui, 50);
+        ASSERT_EQ(ui.panel().state, PanelState::Open) << "a second without the pointer";
+        click(at.x, at.y);
+        step(ui);
+        EXPECT_NE(ui.panel().state, PanelState::Open);
+        step(ui, 250);
+        EXPECT_EQ(ui.panel().state, PanelState::Closed);
+        EXPECT_FALSE(ui.has_window());
+        EXPECT_EQ(desk->hot_edge, (ScreenRect{656, 0, 200, 38})) << "hidden again";
     }
 }
 
@@ -341,15 +409,10 @@
 TEST_F(Overlay, MenuCommandsReachTheLoopInQueueOrder) {
     auto ui = make();
     // The panel's click on the voice row is queued first.
-    ASSERT_NO_FATAL_FAILURE(peek(ui));
-    for (float y : {19.0f, 102.0f}) {
-        const float x = y < 30 ? 876 : 756;
-        desk->edges = {ScreenPointer{x, y, true}, ScreenPointer{x, y, false}};
-        for (int i = 0; i < 2; ++i) {
-            later(20ms);
-            ui.tick();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(open(ui));
+    step(ui);
+    click(254, 102);
+    step(ui, 2);
     testing::internal::CaptureStdout();
     for (long tag : {1, 0, 3, 7, 6, 2}) {
         ui.menu().on_command(tag);
@@ -396,12 +459,8 @@
         EXPECT_EQ(desk->hot_edge, std::nullopt) << "in a conversation";
 
         later(100ms);
-        ASSERT_NO_FATAL_FAILURE(peek(ui));
-        desk->edges = {ScreenPointer{876, 19, true}, ScreenPointer{876, 19, false}};
-        later(20ms);
-        ui.tick();
-        later(20ms);
-        ui.tick();
+        ASSERT_NO_FATAL_FAILURE(open(ui));
+        step(ui);
         ASSERT_EQ(ui.panel().state, PanelState::Open);
         point_at(254, 80);
         ui.hide();
